The bar articles and the payment types of the day's cash report each carry their own copy of the same steps: look up an entry by name, append a zeroed one if it is absent, then point back at it. The initial values are also spelled out by position in both places. State this rule once, leaving the figures, order and text of the report unchanged.

Both compterArticle and the payment branch of Calculer run a find_if over a QList, compare one QString member with a name, and on a miss append a new element and move the iterator to end() - 1. Only the element type and the compared member differ: Article with libelle, Paiement with type. Each copy also writes its starting values by position, {libelle, 0, true, 0} and {type, 0, 0}. These repeat the defaults that the two structs already declare in the header, so adding or reordering a member there means revisiting both lists.

I want one small function template, trouverOuAjouter, that takes the list, a pointer to the QString member used as the key, and the name to look for. A pointer to member is enough because both lookups are a plain equality on a single QString; a caller-supplied predicate would leave the comparison duplicated and would still need a separate way to build the new element. I also rule out a QHash or QMap keyed by name. The payment lines depend on insertion order, with "Autre" coming after the four known types, and the report's fields are QLists that other code reads.

The template creates a missing element by default construction and then sets the key. For Article that gives quantite 0, quantiteSure true and montant 0; for Paiement it gives nombre 0 and total 0. These are the values that the present braces spell out. Returning a reference instead of an iterator lets the code that follows name what it updates. The reference would dangle if the list grew while it was in use, but both places finish updating the element before anything else is appended to that list, and the present iterators rely on the same condition.

Take an empty article list and a sale of "Café" with a quantity of 2 and an amount of 3,00. Today find_if returns end(), an element is appended, and it ends at quantity 2 and amount 3,00. A second sale of one at 1,50 finds that element and brings it to 3 and 4,50. With the template, the first call appends a default Article named "Café" and the second returns the same element, so the figures are identical. Likewise, a first payment of 20,00 whose type is "Autre" still appends a fifth line after the four known types, with nombre 1 and total 20,00.

The bound of one million, the uncertain-quantity flag and the rounding through ajouter stay as they are, and no declaration in the header has to move. Tests should pin down three things: two rows with the same label merge into one article, an unreadable quantity on a new article still records its amount, and two payments with unknown codes share a single "Autre" line at the end. The existing tests of Calculer probably cover part of this already, which still has to be checked.

@@ -68,6 +68,20 @@
     fin = texte.lastIndexOf(QLatin1Char('\n'));
     *suite = fin + 1;
     return fin;
+}
+
+// The element of `liste` whose member `cle` equals `nom`. When there is none
+// yet, one with its default values and that name is appended and returned.
+template <typename T>
+T& trouverOuAjouter(QList<T>& liste, QString T::* cle, const QString& nom)
+{
+    const auto it = std::find_if(liste.begin(), liste.end(), [&](const T& e) { return e.*cle == nom; });
+    if (it != liste.end())
+        return *it;
+    T nouveau;
+    nouveau.*cle = nom;
+    liste.append(nouveau);
+    return liste.last();
 }
 
 // Adds a bar row ("<label>\r\n<q> x <price>", prefix removed) to the
@@ -88,18 +102,14 @@
         if (x >= 0)
             quantite = Conversion::LireEntier(ligne.left(x));
     }
-    auto it = std::find_if(articles.begin(), articles.end(), [&](const Article& a) { return a.libelle == libelle; });
-    if (it == articles.end()) {
-        // A new article starts at quantity 0, certain, amount 0.
-        articles.append({libelle, 0, true, 0});
-        it = articles.end() - 1;
-    }
+    // A new article starts at quantity 0, certain, amount 0.
+    Article& article = trouverOuAjouter(articles, &Article::libelle, libelle);
     // The upper bound keeps the conversion to int in range.
     if (quantite && *quantite <= 1000000)
-        it->quantite += signe * int(*quantite);
+        article.quantite += signe * int(*quantite);
     else
-        it->quantiteSure = false;
-    it->montant = ajouter(it->montant, montant);
+        article.quantiteSure = false;
+    article.montant = ajouter(article.montant, montant);
 }
 
 void compter(Groupe& groupe, double montant)
@@ -181,14 +191,9 @@
             // Found by display name; the pooled "Autre" line is appended after the four known
             // types the first time it occurs. Payment totals keep their sign, so a refund lowers
             // what was taken.
-            auto it = std::find_if(r.paiements.begin(), r.paiements.end(),
-                                   [&](const Paiement& p) { return p.type == type; });
-            if (it == r.paiements.end()) {
-                r.paiements.append({type, 0, 0});
-                it = r.paiements.end() - 1;
-            }
-            ++it->nombre;
-            it->total = ajouter(it->total, prix);
+            Paiement& paiement = trouverOuAjouter(r.paiements, &Paiement::type, type);
+            ++paiement.nombre;
+            paiement.total = ajouter(paiement.total, prix);
             r.totalEncaisse = ajouter(r.totalEncaisse, prix);
             continue;
         }
